Two tests in the station service tests build a buoy by hand, field by field, and the two buoys do not match: one records the tile of its dock part and the other does not. Buoys should be set up in one place in the test world, as complete stations, so that both tests exercise the same kind of buoy. The existing checks must all stay.

Both tests start from NewStation, set vehicle_kinds_seen to BUOY_MARK and parts to STATION_PART_DOCK, and mark the map tile with graphics 0x52. The acceptance test also sets harbour_tile, but the cargo delivery test leaves that line out. Its buoy therefore claims a dock part without saying where the dock is. Nothing points out the difference, and a reader has to compare the two blocks to notice it.

The difference matters because of what the delivery test claims. Its comment says the buoy lies close to the producer, so that its 0 comes from being a buoy and not from distance. StationCatchmentRadius is documented as the largest of the radii of a station's parts, and it probably recognises a dock by harbour_tile. If so, a buoy without that tile has no reach, and distance alone could explain the 0 while the modified catchment is on. With the tile set, the comment's reasoning holds.

I give StationWorld a BuoyStation function that takes the coordinates, as the fixture's other builders do, and returns the finished station. Copying the missing harbour_tile assignment into the delivery test would also make the buoys equal, but it would leave two five-line blocks that can drift apart again. A general dock builder with the buoy mark as an option is more than these two tests need. I keep plain assignment for parts, as both blocks have it, because a buoy has no other part.

Take the acceptance test's buoy at (10, 40). On a map 64 tiles wide, which is the default in ScenarioOptions, its harbour_tile is 40 * 64 + 10 = 2570 today, and BuoyStation(10, 40) gives the same value, so that buoy is unchanged. For the buoy at (24, 24) in the delivery test, nothing assigns harbour_tile after NewStation, so it is probably 0. BuoyStation(24, 24) sets it to 24 * 64 + 24 = 1560. The mark, the parts and the 0x52 tile are the same as before in both cases.

That second buoy is the only place where the data under test changes, so its expectations are the ones to think about. The producer covers columns 21 to 22 and rows 23 to 24, which puts the buoy two columns away. If the buoy counted as an ordinary dock, it could now compete with the bus stop for the 100 units, and the expected 69 for a single station would no longer hold. MoveGoodsToStation should pass over buoys whatever their reach, as the comment in the test already assumes, so I expect the same results. The expectations stay as they are, and they now pin down that a buoy with a recorded dock tile near a producer gets no cargo. No new test is needed, because both users of the builder already check how a buoy behaves.

@@ -100,6 +100,19 @@
 		st->rail_area_w = 1;
 		st->rail_area_h = 1;
 		StationTile(st, x, y, 0);
+		return st;
+	}
+
+	/** A buoy: a station whose only part is a dock on this tile, set apart from a real dock by BUOY_MARK. */
+	Station *BuoyStation(uint x, uint y)
+	{
+		Station *st = NewStation(x, y);
+		st->vehicle_kinds_seen = BUOY_MARK;
+		st->parts = STATION_PART_DOCK;
+		// Recorded as for a real dock, so that the mark is what a test of buoys depends on and not
+		// a dock part without a place.
+		st->harbour_tile = TileXY(x, y);
+		StationTile(st, x, y, 0x52);
 		return st;
 	}
 
@@ -235,11 +248,7 @@
 	w.AddStop(bus, 30, 10, ROADSTOP_BUS);
 	Station *lorry = w.NewStation(50, 10);
 	w.AddStop(lorry, 50, 10, ROADSTOP_TRUCK);
-	Station *buoy = w.NewStation(10, 40);
-	buoy->vehicle_kinds_seen = BUOY_MARK;
-	buoy->parts = STATION_PART_DOCK;
-	buoy->harbour_tile = TileXY(10, 40);
-	w.StationTile(buoy, 10, 40, 0x52);
+	Station *buoy = w.BuoyStation(10, 40);
 	// Puts the same tiles beside the three stations: 3 * 6 = 18 eighths of cargo 0, stored as 15,
 	// and 3 * 3 = 9 of cargo 5. Differences in the results then come from the kind of station
 	// alone.
@@ -560,10 +569,7 @@
 	w.AddStop(lorry, 20, 30, ROADSTOP_TRUCK);
 	// The buoy lies close to the producer, so its 0 below comes from being a buoy and not from
 	// distance.
-	Station *buoy = w.NewStation(24, 24);
-	buoy->vehicle_kinds_seen = BUOY_MARK;
-	buoy->parts = STATION_PART_DOCK;
-	w.StationTile(buoy, 24, 24, 0x52);
+	Station *buoy = w.BuoyStation(24, 24);
 
 	/* Producer at (21..22, 23..24): the bus stop is 3 rows off, the lorry stop 6. */
 	EXPECT_EQ(MoveGoodsToStation(TileXY(21, 23), 2, 2, 0, 100), 69u);
